The tests for loading the count table are thin. They try one faulty table, and afterwards compare only how many marks there are, so a mark overwritten by a failed load can go unnoticed. If that test stops on an unexpected exception, the changed resource root also leaks into later tests. Please cover the accepted table layouts, the line number reported for a row without a mark, a line that is not JSON, and marks surviving a failed load. Show should be checked with freshly loaded marks, including every shipped mark above exponent 0.

The loading tests carry the weakest checks around the marks. LoadDataNamesTheBadLine writes one table whose second row has no mark, expects a DataTableError naming "Data/count line 3", and then compares conversionDic.size() with the size it saved. The message on that last check says that a failed load keeps the marks it had, but a size cannot support that claim.

Take the table in that test. Its good row gives exponent 1 the mark "K". Suppose LoadData wrote rows straight into conversionDic and threw at the next one. If exponent 1 already had an entry, the size would be the same before and after, and the test would pass although the entry had been written. Even a comparison of marks could miss it, because "K" is also the mark that the small table in BigNumMarksTest holds for exponent 1.

So two things have to change together: the comparison must look at the marks themselves, and the good row must carry a mark that differs from the one already there. I use "kilo" for exponent 1. Under the same imagined fault, the map before would hold "K" and the map after would hold "kilo", so the new comparison fails, while the size comparison sees equal counts and passes.

The second weakness is cleanup. The present test sets the Resources root to a temporary folder and puts the old root back near its end. Its catch clause takes only DataTableError. If LoadData threw anything else, the body would end early, the root would still point at the temporary folder, and the folder would stay on disk. Later tests in the same process would then look for their data in the wrong place, and their failures would hide the real one.

I could add a second catch clause, or a small guard object in that one test. However, several tests now need the same temporary table, and googletest already has a place for this. A fixture's TearDown runs after the body has failed or thrown, as long as googletest catches exceptions, which it does by default. A fixture therefore fits better than repeated cleanup code.

I derive the new fixture, BigNumCountTableTest, from BigNumMarksTest instead of starting from ::testing::Test. The marks fixture already saves conversionDic and restores it, and it supplies known marks to start from. A test of a failed load needs exactly that: a starting state that does not depend on which tests ran earlier. The derived SetUp calls the base first, then remembers the root, creates the folder and switches the root. TearDown works in reverse order and finishes with the base.

Conversion is a plain struct without an equality operator, so two conversionDic maps cannot be compared directly. I do not want to touch the header for the sake of a test. A static Marks helper on the marks fixture copies the table into a map from exponent to mark, which EXPECT_EQ can compare and also print. It leaves out id, because the mark is what the player sees and what a half-finished load would spoil.

For successful loads, the expectations come from the documented behaviour of ReadDataTable. The first piece is a header and is skipped, the piece after the final line feed is skipped, blank lines and a closing bracket line are ignored, and a trailing comma is allowed. That gives five layouts: a JSON array, plain rows under a text header, a table with a blank line and its exponents out of order, a table that starts with a row, and a table whose last row has no line feed.

The last two layouts are the surprising ones, because a row disappears without an error. With "kilo" for exponent 1 on the first line and "mega" for exponent 2 on the second, only exponent 2 is loaded. If the table starts with a bracket and the "mega" row ends the file without a line feed, only exponent 1 is loaded. Someone editing the count table by hand could easily run into either case, so it is worth having them stated as tests.

Each of these cases clears conversionDic before loading. The declaration says that LoadData reads the table into conversionDic, but it does not say what happens to an older exponent that the new table lacks. Starting from an empty map lets me compare the whole result without settling that question by accident. A separate test does load over existing marks, but it checks only exponents that the new table contains.

That separate test ties loading to what reaches the screen. With the small table, Show of [1.5, 1] gives "1.500K". After a table with "kilo" is loaded it must give "1.500kilo", and after another load with "thousand" it must give "1.500thousand". It also loads a mark for exponent 3, for which the small table has no entry, so [2, 3] must show as "2.000mega". This would catch any copy of the marks that outlived a load.

For the faulty rows I keep the existing case at line 3 and add two more. An unmarked row directly after the bracket must be reported at line 2. An unmarked row that follows a good row and a blank line must be reported at line 4, because DataTableLine documents its number as 1-based in the file, so the ignored blank line still counts. A loader that left blank lines out of its count would report 3 there and send the reader to an empty line.

A line that is not valid JSON gets its own test. ReadDataTable promises a DataTableError for it, so I check the exception type and that the marks are unchanged. I do not check the exact message, because the wording in the existing test belongs to a missing mark and I would still have to confirm that a parse failure is phrased the same way. Asserting more than the documented contract would make the test brittle for no gain.

The shipped table deserves two small additions. Clearing conversionDic before LoadData means that the entries it checks really come from that load and are not left over from an earlier one. Inside the loop, each mark above exponent 0 is now also passed through Show with a mantissa of 1.5, whereas the present test shows only exponent 31. I leave this test outside the new fixture, so the marks it loads stay in place as they do today, and the opening comment now says so. The file also uses std::map, std::vector and the standard exception types, so I include their headers directly.

@@ -3,7 +3,8 @@
  * [1.5, 1] is 1500. Tables list fixed expected results, and ReferenceRound repeats Sort's rounding
  * on decimal digits so that random floats can be checked by a second method. The marks in
  * BigNum::conversionDic and the Resources root are static state shared by the tests: the marks
- * fixture puts back what it replaced, and the bad-line test puts back the root.
+ * fixture puts back the marks, and the count table fixture built on it puts back the root as well.
+ * Only the shipped-table test leaves behind the marks it has loaded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/BigNum.h"
 #include "core/DataTable.h"
@@ -285,6 +289,12 @@
                                  {1, {4, "K", 1}},  {2, {5, "M", 2}},  {5, {8, "aa", 5}}};
     }
     void TearDown() override { BigNum::conversionDic = saved_; }
+    // Exponent to mark for the whole shared table, in a form EXPECT_EQ can compare and print.
+    static std::map<int, std::string> Marks() {
+        std::map<int, std::string> marks;
+        for (const auto& [parm, conversion] : BigNum::conversionDic) marks[parm] = conversion.mark;
+        return marks;
+    }
     std::map<int, Conversion> saved_;
 };
 
@@ -321,6 +331,8 @@
 }
 
 TEST(BigNumTest, ShippedCountTableMarksEveryExponent) {
+    // Emptied first, so that every entry found below comes from this load.
+    BigNum::conversionDic.clear();
     BigNum::LoadData();
     // ASSERT stops the test at a gap, because the operator[] lookups below would quietly insert a
     // default entry for it.
@@ -338,28 +350,103 @@
             // Two exponents with one mark would look the same on screen. Exponents up to 0 are
             // left out because they share a single mark.
             EXPECT_TRUE(seen.insert(conversion.mark).second) << "mark repeated: " << conversion.mark;
+            const Big amount{1.5f, static_cast<float>(parm)};
+            EXPECT_EQ(BigNum::Show(amount), "1.500" + conversion.mark) << "exponent " << parm;
         }
     }
     EXPECT_EQ(BigNum::Show(Big{12.5f, 31}), "12.500ba");
 }
 
-TEST(BigNumTest, LoadDataNamesTheBadLine) {
-    const std::string previous = engine::Resources::Root();
-    const auto dir = std::filesystem::temp_directory_path() / ("tycoon_count_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "count.txt")
-        << "[\n{\"id\": 1, \"mark\": \"K\", \"parm\": 1},\n{\"id\": 2, \"parm\": 2}\n]\n";
-    engine::Resources::SetRoot(dir.string());
-    const auto saved = BigNum::conversionDic;
-    try {
+// Points the Resources root at a temporary folder, where each test writes the count table it loads.
+// The tests start from the small table of BigNumMarksTest. Marks and root are put back in TearDown,
+// which also runs when a test body throws.
+class BigNumCountTableTest : public BigNumMarksTest {
+protected:
+    void SetUp() override {
+        BigNumMarksTest::SetUp();
+        previousRoot_ = engine::Resources::Root();
+        dir_ = std::filesystem::temp_directory_path() / ("tycoon_count_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_ / "data");
+        engine::Resources::SetRoot(dir_.string());
+    }
+    void TearDown() override {
+        engine::Resources::SetRoot(previousRoot_);
+        std::filesystem::remove_all(dir_);
+        BigNumMarksTest::TearDown();
+    }
+    // One row of the table, without comma or line feed.
+    static std::string Row(int id, const std::string& mark, int parm) {
+        return "{\"id\": " + std::to_string(id) + ", \"mark\": \"" + mark +
+               "\", \"parm\": " + std::to_string(parm) + "}";
+    }
+    void Load(const std::string& text) {
+        std::ofstream(dir_ / "data" / "count.txt") << text;
         BigNum::LoadData();
-        ADD_FAILURE() << "a row without its mark must not load";
-    } catch (const DataTableError& e) {
-        EXPECT_NE(std::string(e.what()).find("Data/count line 3"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(BigNum::conversionDic.size(), saved.size()) << "a failed load keeps the marks it had";
-    engine::Resources::SetRoot(previous);
-    std::filesystem::remove_all(dir);
+    }
+    std::string previousRoot_;
+    std::filesystem::path dir_;
+};
+
+// The first line is a header whatever it holds, and a row counts only if a line feed ends it.
+TEST_F(BigNumCountTableTest, LoadDataReadsTheRowsBetweenHeaderAndLastLineFeed) {
+    const std::string kilo = Row(1, "kilo", 1);
+    const std::string mega = Row(2, "mega", 2);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::map<int, std::string> marks;
+    } cases[] = {
+        {"JSON array", "[\n" + kilo + ",\n" + mega + "\n]\n", {{1, "kilo"}, {2, "mega"}}},
+        {"text header", "id mark parm\n" + kilo + "\n" + mega + "\n", {{1, "kilo"}, {2, "mega"}}},
+        {"blank line", "[\n" + mega + ",\n\n" + kilo + "\n]\n", {{1, "kilo"}, {2, "mega"}}},
+        {"row as header", kilo + "\n" + mega + "\n", {{2, "mega"}}},
+        {"no final line feed", "[\n" + kilo + ",\n" + mega, {{1, "kilo"}}},
+    };
+    for (const Case& c : cases) {
+        BigNum::conversionDic.clear();
+        Load(c.text);
+        EXPECT_EQ(Marks(), c.marks) << c.what;
+    }
+}
+
+TEST_F(BigNumCountTableTest, ShowUsesTheMarksLoadedLast) {
+    EXPECT_EQ(BigNum::Show(Big{1.5f, 1}), "1.500K");
+    Load("[\n" + Row(1, "kilo", 1) + ",\n" + Row(2, "mega", 3) + "\n]\n");
+    EXPECT_EQ(BigNum::Show(Big{1.5f, 1}), "1.500kilo");
+    EXPECT_EQ(BigNum::Show(Big{2, 3}), "2.000mega");  // no entry in the small table
+    Load("[\n" + Row(1, "thousand", 1) + "\n]\n");
+    EXPECT_EQ(BigNum::Show(Big{1.5f, 1}), "1.500thousand");
+}
+
+TEST_F(BigNumCountTableTest, LoadDataNamesTheBadLine) {
+    // "kilo" differs from the "K" already there, so a row stored before the failure is noticed.
+    const std::string good = Row(1, "kilo", 1);
+    const std::string unmarked = "{\"id\": 2, \"parm\": 2}";
+    struct Case {
+        std::string text;
+        const char* place;
+    } cases[] = {
+        {"[\n" + good + ",\n" + unmarked + "\n]\n", "Data/count line 3"},
+        {"[\n" + unmarked + ",\n" + good + "\n]\n", "Data/count line 2"},
+        {"[\n" + good + ",\n\n" + unmarked + "\n]\n", "Data/count line 4"},  // a blank line counts
+    };
+    const auto before = Marks();
+    for (const Case& c : cases) {
+        try {
+            Load(c.text);
+            ADD_FAILURE() << "a row without its mark must not load: " << c.place;
+        } catch (const DataTableError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Marks(), before) << "a failed load keeps the marks it had: " << c.place;
+    }
+}
+
+TEST_F(BigNumCountTableTest, LoadDataRefusesALineThatIsNotJson) {
+    const auto before = Marks();
+    const std::string text = "[\n" + Row(1, "kilo", 1) + ",\n{\"id\": 2, \"mark\": \n]\n";
+    EXPECT_THROW(Load(text), DataTableError);
+    EXPECT_EQ(Marks(), before) << "a failed load keeps the marks it had";
 }
 
 }  // namespace
